The scene loader promises that an error starts with the file, line and column of the mistake, but several cases in this test look only at the tail of the message, so a wrong location there passes unnoticed. The tests should check that errors, and the warnings that give a location, stay on their token when the scene text sits lower or further right. They should give the full location for the wrongly typed bool and float. They should also show that, among several shaders or objects, the message picks the faulty one. The loader itself stays as it is.

The first thing I look at is what a passing error case proves today. The loop loads the text, takes the message and searches it for `c.expected` as a substring. That is a full check when `expected` begins with `scene.json:` and a line and column. When `expected` begins later in the message, the location in front of it can be anything, and the case still passes.

The bool and float cases show the gap. The bool case expects text beginning at `parameter 'draw_mere_shadow'`, and the float case expects text beginning at `expected a float`. If the loader gave `scene.json:1:1:` for both, the substring would still be found and neither case would fail. The location is what a scene author uses to find the mistake in a long file, so it deserves the same care as the wording.

The contract is stated outside the test as well. The header of the scene loader says that errors are `SceneError` exceptions whose message starts with file, line and column. I can therefore demand a location from every error in the table without guessing which token each one points at.

For the two typed-value cases I can work out the location. In both texts the second line starts with two spaces and the `parameters` key, so the parameter's own key begins at column 18. `"draw_mere_shadow": ` takes 20 characters, which puts the number at 2:38. `"shadowIntensity": ` takes 19 characters, which puts the string at 2:37. Just above them, the int case already expects its location at the value, so I expect the same rule for a bool and a float.

For other cases with a bare tail, I do not want to write down a column I have only guessed. An error about a file or a setting might point at the key, at the value or at the enclosing object. What I can state without knowing which is how the location must move: white space before the first brace means nothing in JSON, so the same mistake must be reported at the same token in its new place.

That gives a simple rule. Newlines in front of the text add to the line of every location. Spaces in front of the first brace add to the column only when the location is on the text's first line, because the later lines keep their own beginnings. I use three shifts: three lines down, five columns right, and two lines down combined with four columns right. The combined shift catches a reader that forgets to reset its column after leading newlines.

With the bool text, the location as written is 2:38. The new check expects 5:38 after the first shift, 2:38 after the second and 4:38 after the third. A message at 1:2 is expected at 4:2, 1:7 and 3:6. Under the present lines none of these texts is loaded, and a fixed 1:1 in the bool message goes unseen. Under the new lines that 1:1 fails the full expectation for the bool case, and it also fails the shifted loads, because it does not move.

To compare locations I need to read them out of a message. `locationIn` matches `scene.json:`, two numbers and the colon and space after them, and only at the very start of the message, using `std::regex_constants::match_continuous`. A location later in the message does not count. When there is no match, line and column are both 0, which cannot be mistaken for a real place since both count from 1. The text `(no error)` also gives 0, so a shifted text that suddenly loads fails the comparison.

I compare the locations after a shift and not the whole messages. The message for invalid JSON may carry a position from the parser in its own wording, and I would have to check that before demanding identical text. The wording is already covered by the existing substring check on the unshifted text, so the new check can stay with the one thing it is about.

Warnings need the same treatment with one difference. They are also meant to name a place, but some are about the scene as a whole and start with `scene.json: ` and no numbers, like the one for the empty scene. `expectMoved` therefore accepts a message without a location, as long as it has none after the shift either. For errors I first assert that the line is above 0, because there a missing location is itself a fault. For warnings I also require the same number of them before and after, so that the pairwise comparison is meaningful.

In the warnings test the scene text is built inside the call to `warningsOf`, so I give it a name and pass the same string to both checks. The pieces and their order stay as they are, because the expected columns there are counted against exactly this text. The baseline with nothing to say also goes through the new check, where it means that white space alone must not cause a warning.

A second weakness is which entry a message is about. A loader that always reported the first entry would satisfy a scene whose only entry is the faulty one. The new test writes four shaders and four objects, one per line, and puts the mistake in each position in turn. Entry 0 is on line 2, so with the mistake in entry 2 the shader message must begin `scene.json:4:17: shader 's2'` and the object message `scene.json:4:10: object '#2'`. The objects have no names on purpose, so that their numbers are tested too.

The picture whose width does not divide its texels is another error checked by its tail alone, outside the table. I name its text and run it through `expectErrorFollowsTheText` as well. The existing search for the message about the width stays word for word, so nothing that is checked today is lost.

I considered calculating every expected location from the offending token by a search in the text. That would replace the counted numbers with a helper, and a mistake in the helper could then hide a mistake in the loader. Keeping the counted numbers and adding the shifts gives two independent checks. The cost is four more loads per text, which should be small because the scenes are tiny and share one plugin library.

@@ -2,6 +2,8 @@
 // the parameter, and suggests the nearest valid name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,70 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The place a message starts with, counted from 1; both are 0 when it starts with none.
+struct Location {
+  int line = 0;
+  int column = 0;
+};
+
+Location locationIn(const std::string& message) {
+  static const std::regex start(R"(scene\.json:(\d+):(\d+): )");
+  std::smatch found;
+  if (!std::regex_search(message, found, start, std::regex_constants::match_continuous))
+    return {};
+  return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+// White space put before a text, which means nothing in JSON: newlines move every line down,
+// spaces after them move the text's first line alone to the right.
+struct Shift {
+  const char* what;
+  int lines;
+  int columns;
+};
+constexpr Shift kShifts[] = {
+    {"lower", 3, 0},
+    {"further right", 0, 5},
+    {"lower and further right", 2, 4},
+};
+
+std::string shiftedText(const std::string& text, const Shift& shift) {
+  return std::string(static_cast<size_t>(shift.lines), '\n') +
+         std::string(static_cast<size_t>(shift.columns), ' ') + text;
+}
+
+// Checks that the location moved with the text between two messages about the same thing. A
+// message without a location must stay without one.
+void expectMoved(const std::string& before, const std::string& after, const Shift& shift) {
+  const Location from = locationIn(before);
+  const Location to = locationIn(after);
+  EXPECT_EQ(to.line, from.line == 0 ? 0 : from.line + shift.lines) << after;
+  EXPECT_EQ(to.column, from.column + (from.line == 1 ? shift.columns : 0)) << after;
+}
+
+// The text must fail to load with a location, and the location must stay on its token wherever
+// the text sits in the file.
+void expectErrorFollowsTheText(const std::string& text) {
+  const std::string error = loadError(text);
+  ASSERT_GT(locationIn(error).line, 0) << error;
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(shift.what);
+    expectMoved(error, loadError(shiftedText(text, shift)), shift);
+  }
+}
+
+// The same for the warnings of a text that loads: as many of them, each moved with the text.
+void expectWarningsFollowTheText(const std::string& text) {
+  const auto scene = loadSceneText(text, "scene.json", "", library());
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(shift.what);
+    const auto moved = loadSceneText(shiftedText(text, shift), "scene.json", "", library());
+    ASSERT_EQ(moved->warnings.size(), scene->warnings.size());
+    for (size_t i = 0; i < scene->warnings.size(); ++i)
+      expectMoved(scene->warnings[i], moved->warnings[i], shift);
+  }
 }
 
 // Each text puts the offending token at a place counted by hand (lines and columns from 1).
@@ -67,10 +133,12 @@
       {"bool given a number",
        "{\"shaders\": {\"p\": {\"class\": \"quarra_Mtl_ShadowPlane\",\n"
        "  \"parameters\": {\"draw_mere_shadow\": 1}}}}",
-       "parameter 'draw_mere_shadow': expected a bool (true or false), got the number 1"},
+       "scene.json:2:38: shader 'p' (quarra_Mtl_ShadowPlane), parameter 'draw_mere_shadow': "
+       "expected a bool (true or false), got the number 1"},
       {"float given a string",
        "{\"shaders\": {\"p\": {\"class\": \"quarra_Mtl_ShadowPlane\",\n"
        "  \"parameters\": {\"shadowIntensity\": \"high\"}}}}",
+       "scene.json:2:37: shader 'p' (quarra_Mtl_ShadowPlane), parameter 'shadowIntensity': "
        "expected a float (one number), got the string \"high\""},
       {"not JSON",
        "{\"camera\": {\"fov\": 30\n"
@@ -117,6 +185,8 @@
     // The full message is streamed on failure, so a wrong location or wording shows in the test
     // log.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // This also covers the location of the cases that give only the tail of their message.
+    expectErrorFollowsTheText(c.text);
   }
 }
 
@@ -209,12 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string all =
-        warningsOf("{\"camera\": {\"position\": [0, -6, 1], \"lookAt\": " + c.lookAt + "},\n" +
-                   " \"shaders\": {" + c.red + ", " + c.lamp + "},\n" +
-                   R"( "objects": [{"name": "ball", "type": "sphere", "material": "red", )" +
-                   R"("transform": {"translate": [0, 0, 1]}})" + c.more + "],\n" +
-                   R"( "lights": [{"name": "key", "shader": "lamp", "position": [-3, -4, 5]}]})");
+    const std::string text =
+        "{\"camera\": {\"position\": [0, -6, 1], \"lookAt\": " + c.lookAt + "},\n" +
+        " \"shaders\": {" + c.red + ", " + c.lamp + "},\n" +
+        R"( "objects": [{"name": "ball", "type": "sphere", "material": "red", )" +
+        R"("transform": {"translate": [0, 0, 1]}})" + c.more + "],\n" +
+        R"( "lights": [{"name": "key", "shader": "lamp", "position": [-3, -4, 5]}]})";
+    const std::string all = warningsOf(text);
+    expectWarningsFollowTheText(text);
     // An empty expectation demands no warnings at all, not merely the absence of one text.
     if (c.expected.empty()) {
       EXPECT_EQ(all, "");
@@ -229,6 +301,36 @@
             "scene.json: the scene has no objects and no environment: the camera sees nothing "
             "and the image is empty; add \"objects\" (and an \"environment\" for the "
             "background)\n");
+}
+
+// Among entries that are alike but for one, each on its own line, the message names that one (an
+// object without a name by its number, from 0) and gives its line.
+TEST(SceneFile, ErrorsPickTheOneAtFaultAmongMany) {
+  constexpr int kEntries = 4;
+  for (int wrong = 0; wrong < kEntries; ++wrong) {
+    const std::string number = std::to_string(wrong);
+    SCOPED_TRACE("mistake in entry " + number);
+    std::string shaders = "{\"shaders\": {";
+    std::string objects = "{\"objects\": [";
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string start = i == 0 ? "\n" : ",\n";
+      const std::string shaderClass = i == wrong ? "quarra_Mtl_Unlt" : "quarra_Mtl_Unlit";
+      const std::string type = i == wrong ? "sphre" : "sphere";
+      shaders += start + "\"s" + std::to_string(i) + "\": {\"class\": \"" + shaderClass + "\"}";
+      objects += start + "{\"type\": \"" + type + "\"}";
+    }
+    // Entry 0 is on line 2. The class name starts at column 17 of its line, the type at column 10.
+    const std::string line = "scene.json:" + std::to_string(wrong + 2);
+    const std::string shaderError = loadError(shaders + "}}");
+    EXPECT_NE(shaderError.find(line + ":17: shader 's" + number +
+                               "': there is no shader class 'quarra_Mtl_Unlt'"),
+              std::string::npos)
+        << shaderError;
+    const std::string objectError = loadError(objects + "]}");
+    EXPECT_NE(objectError.find(line + ":10: object '#" + number + "' type is sphere"),
+              std::string::npos)
+        << objectError;
+  }
 }
 
 // Values land in the declared members: numbers, colours, bools; matrices in stored order.
@@ -289,10 +391,12 @@
   EXPECT_EQ(at(0.75f, 0.75f), (std::vector<float>{0, 1, 0, 1}));
   // One texel with width 2 cannot form whole rows, because 2 does not divide 1, so the load must
   // fail with this message.
-  EXPECT_NE(loadError("{\"shaders\": {\"w\": {\"class\": \"quarra_Mtl_Ward\", \"parameters\": "
-                      "{\"u_diffuseMap\": {\"texels\": [[1, 0, 0, 1]], \"width\": 2}}}}}")
-                .find("width must be a whole number dividing the 1 texels"),
+  const std::string uneven =
+      "{\"shaders\": {\"w\": {\"class\": \"quarra_Mtl_Ward\", \"parameters\": "
+      "{\"u_diffuseMap\": {\"texels\": [[1, 0, 0, 1]], \"width\": 2}}}}}";
+  EXPECT_NE(loadError(uneven).find("width must be a whole number dividing the 1 texels"),
             std::string::npos);
+  expectErrorFollowsTheText(uneven);
 }
 
 }  // namespace
